The tests for the batched 2D buffers clear the back buffer once, in SetUp, although the sorted and unsorted passes of the depth order test both draw to it. The pixels left by one pass can therefore satisfy checks in the next. The documented behaviour across frames also needs a test: a buffer that is not reset shows its last content again, and a reset buffer shows just what is pushed afterwards. Please make both depth order passes start from a black target, and cover the kept and reset cases for sorted and unsorted buffers.

The fixture clears the target in one place, the last line of SetUp, so the back buffer is black when a test body begins and accumulates whatever the body draws. That is fine for a test that draws one frame. It is weak for the depth order test, whose body serves both modes: the expectation at (175, 175) depends on `sorted`, while the ones at (120, 120) and (230, 230) are the same in either mode.

Take (230, 230) as an example. The sorted pass leaves green, 0x00FF00, there. Under the present lines the unsorted pass then draws onto the same image, so if it lost `nearSquare` entirely, the pixel would still read 0x00FF00 and the check would pass. With a clear just before the draw, the same fault reads 0 and the check fails. The expected values do not change, because a correct unsorted pass draws both squares itself.

The second gap concerns later frames. KestPrimitive.h says that a buffer that is not reset draws its last content again, and that each frame normally runs ResetBuffer, the pushes, Update and Rendering. The `Draw` helper always calls Update before Rendering, so it cannot express a frame that only renders what the device buffer already holds. I want that frame in the test because it is the plainest form of the promise: nothing is pushed, nothing is copied, and the picture is still there. The description of KestSprite, which sits on these buffers, says the same about a Rendering without an Update.

I therefore split the scene part of `Draw` into a helper called `Render` and let `Draw` call Update and then `Render`. Existing uses of `Draw` keep the same sequence of calls. The alternative is a flag on `Draw` that skips the update, but a bare boolean at the call would be harder to read than two names. Likewise I move the clear into `ClearToBlack` and do not put it inside `Draw`: a test may want to draw two buffers on top of each other, and a hidden clear would take that away.

SetUp can call `ClearToBlack` safely. A failed ASSERT_TRUE inside a helper returns only from that helper, but the call is the last statement of SetUp, and googletest does not run the body after a fatal failure there. The arguments of the clear stay the same, so the first frame of a test starts from the same black target as today.

The new test runs once sorted and once unsorted, since a sorted buffer also has depth buckets that a reset has to empty. It draws a red square at (100, 100), 50 pixels wide and high, and reads 0xFF0000 at (120, 130). It then clears and reads 0 there, which proves that the old picture is gone, and after `Render` alone it expects 0xFF0000 again. Finally it clears, resets the buffer and pushes a green square at (300, 100). Now (120, 130) must be 0 and (320, 130) must be 0x00FF00. A ResetBuffer that kept the old triangles would leave red at the first point.

The clear covers the colour target only, so I have to consider depth. The depth order test already expects the far square, pushed later at 40000, to cover the near one at 20000 in an unsorted buffer. That could not hold if a less-than depth test were rejecting pixels, so redrawing a square at the same depth of 32767 should be safe as well. The sample points lie well inside the squares, which keeps edge rounding out of the result.

I leave two neighbouring cases out. One is pushing to a buffer after its Update and rendering without another Update, because the header does not say what that shows. The other is a full buffer, whose exact limit would have to be checked in the implementation first. The capacity of 64 is probably far more than one square needs. The comment at the top of the file describes only shapes and depth order, so it should mention the later frames too.

@@ -1,6 +1,7 @@
 // label: primitive
 // The batched 2D buffers on the OpenGL device, headless: what the shapes
-// and the depth order look like on the back buffer.
+// and the depth order look like on the back buffer, and what a buffer shows
+// in later frames, with and without a reset.
 #include "Kest3D.h"
 #include "KestGlEnv.h"
 #include "KestManagerStart.h"
@@ -18,7 +19,7 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(KestStartManager(KestTexture::Initialize));
         ASSERT_TRUE(KestStartManager(KestPrimitive::Initialize));
-        ASSERT_TRUE(Kest3D::Clear(KestClear::Target, 0xFF000000, 1.0f, 0, nullptr));
+        ClearToBlack();
     }
     void TearDown() override
     {
@@ -26,13 +27,23 @@
         KestTexture::Finalize();
         KestGlEnv::TearDown();
     }
+    // A black target: the pixels read next come from the draws after it.
+    static void ClearToBlack()
+    {
+        ASSERT_TRUE(Kest3D::Clear(KestClear::Target, 0xFF000000, 1.0f, 0, nullptr));
+    }
+    // Renders what the buffer's last update handed over, inside a scene.
+    static void Render(KestHandle h)
+    {
+        ASSERT_TRUE(Kest3D::BeginScene());
+        KestPrimitive::Rendering(h);
+        Kest3D::EndScene();
+    }
     // One frame's draw of a buffer: update, then render inside a scene.
     static void Draw(KestHandle h)
     {
         KestPrimitive::Update(h);
-        ASSERT_TRUE(Kest3D::BeginScene());
-        KestPrimitive::Rendering(h);
-        Kest3D::EndScene();
+        Render(h);
     }
 };
 
@@ -66,10 +77,40 @@
         // underneath; unsorted, the later push covers it.
         KestPrimitive::DrawSquare(h, &nearSquare, 20000.0f, 0xFF00FF00);
         KestPrimitive::DrawSquare(h, &farSquare, 40000.0f, 0xFFFF0000);
+        // Without this the sorted pass's pixels would meet the next checks.
+        ClearToBlack();
         Draw(h);
         EXPECT_EQ(Pixel(175, 175), sorted ? 0x00FF00u : 0xFF0000u);
         EXPECT_EQ(Pixel(120, 120), 0xFF0000u);
         EXPECT_EQ(Pixel(230, 230), 0x00FF00u);
+        KestPrimitive::Release(h);
+    }
+}
+
+TEST_F(KestPrimitiveGl, ABufferShowsItsLastContentUntilItIsReset)
+{
+    const KestRect first{100, 100, 50, 50}, second{300, 100, 50, 50};
+    for (u8 sorted : {1, 0}) {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        const KestHandle h = KestPrimitive::Create(64, KEST_PRIMITIVE_TYPE_COLOUR, sorted);
+        ASSERT_NE(h, KEST_NONE);
+        ClearToBlack();
+        KestPrimitive::DrawSquare(h, &first, 32767.0f, 0xFFFF0000);
+        Draw(h);
+        EXPECT_EQ(Pixel(120, 130), 0xFF0000u);
+        // A frame that only renders shows the same square again.
+        ClearToBlack();
+        EXPECT_EQ(Pixel(120, 130), 0u);
+        Render(h);
+        EXPECT_EQ(Pixel(120, 130), 0xFF0000u);
+        EXPECT_EQ(Pixel(320, 130), 0u);
+        // After a reset only the new square is left.
+        ClearToBlack();
+        KestPrimitive::ResetBuffer(h);
+        KestPrimitive::DrawSquare(h, &second, 32767.0f, 0xFF00FF00);
+        Draw(h);
+        EXPECT_EQ(Pixel(120, 130), 0u);
+        EXPECT_EQ(Pixel(320, 130), 0x00FF00u);
         KestPrimitive::Release(h);
     }
 }
